Upsample_Octaves is the one Config.txt setting that a file may leave out although its value is checked, yet the configuration tests never state what it reads as, which values pass, or what happens when it is mistyped. A run could silently lose its enlarged octave without a test failing. Please cover the setting: it reads as 0 when absent and as written when given, training and detection accept 0 and 1 and refuse -1 and 2, and a misspelt key or a word such as "on" is reported as an error in both modes. Existing checks stay as they are.

Upsample_Octaves has an unusual position in the key table. It is declared with an optional need, so a file without it is valid, but the range 0 to 1 is still checked for training and for detection. A required key that goes wrong tends to be noticed because its absence is an error. This key has no such safety net, so its behaviour deserves explicit tests.

The places where I would expect the key to turn up do not mention it. The empty-file case in the conversion table checks texts, BinSize_HoG, Overlap_NMS and SMO_epsilon, but says nothing about Upsample_Octaves. The case of largest accepted values raises the limits up to Max_SMO_Iter and leaves this key at whatever the valid parameters hold. The integer rows in the token table around the out-of-range entries use MaxV and MaxR.

For the conversion table, I state both halves of the reading rule. An empty file must give 0, which means that the pyramids are not enlarged, and the text "Upsample_Octaves 1" must give 1 with no unknown key. These two checks belong together: the 0 alone would also hold if the reader ignored the key entirely, whereas the 1 proves that the value reaches its member.

The upper limit fits into the existing case of largest accepted values, since 1 is the largest value that the key allows. Values outside the range need more care. The table of violations compares complete messages, and the wording for a lower bound of 0 is something I would have to guess, because none of the key table's other ranges starts at 0. I therefore use valueFaults in a test of its own and compare the keys that it returns. This pins the rule without fixing a sentence that I have not confirmed.

That test walks through -1, 0, 1 and 2, which are both ends of the range and one step beyond each. For 2 in mode 0, valueFaults has to return exactly one fault, whose key is Upsample_Octaves, and the same holds in mode 1. For 1, the list of keys is empty in both modes. Comparing the whole list also shows that no other key is blamed, because the starting point is validParameters. Mode 2 runs nothing, so even -1 and 2 give no fault there.

The token table separates the form of a number from its range, and I keep that separation. "1" is accepted, "on" and "1.0" are not whole numbers, and "2" is accepted as a token although the value check refuses it later. The table already treats "1e999" in this way, where the finite check is the one that refuses. A user may well write "on" for a switch like this, and atoi would turn that word into 0, so the review is what stops the run from going on with the opposite of what was meant.

The last part is the complete file in a real mode. I rebuild the example configuration from its pairs and skip Upsample_Octaves if it occurs. Removing a fixed line with replaced would be shorter, but it would fail if the example does not contain the key, and appending the key to the example would give a repeat warning if it does. The rebuilt text makes the test independent of that choice, and it still holds every other key that a mode needs.

On top of that text, a file without the key and files with 0 or 1 must have no findings in training or detection. With "Upsample_Octave 1" in front, the expected result is one error on line 1 that suggests Upsample_Octaves, while the loaded parameter stays 0. This is the most valuable case: since the key is optional, no message about a missing key would follow, so the suggestion is the only hint that the enlarged octave is off. With "Upsample_Octaves on" in front, the one error says that the value is not a whole number, and the parameter is again 0.

In each of these cases checkRunParameters returns an empty list, including the two faulty ones, because the converted value 0 is perfectly valid. I want that stated next to the findings, since it shows that the value check cannot catch either mistake and that the review has to. Putting the extra pair first keeps the line number in the expected text at 1, however long the example grows.

I considered looping over every key with an optional need instead of naming this one. The table has a single such key, and the expected values 0 and 1 and the misspelling are specific to it, so a general loop would need a second table to describe them. Naming the key keeps the failures easy to read. Nothing outside the tests has to change, because the cases follow from the rules that the configuration headers already declare, and no new include is needed.

@@ -242,6 +242,13 @@
              EXPECT_EQ(p.BinSize_HoG, 0);
              EXPECT_EQ(p.Overlap_NMS, 0.0f);
              EXPECT_EQ(p.SMO_epsilon, 0.0);  // the preset 0.01 is overwritten
+             EXPECT_EQ(p.Upsample_Octaves, 0);  // pyramids are not enlarged
+         },
+         {}},
+        {"the optional key is read like any other integer",
+         "Upsample_Octaves 1",
+         [](const RunParameters& p) {
+             EXPECT_EQ(p.Upsample_Octaves, 1);
          },
          {}},
     };
@@ -436,6 +443,7 @@
              p.MaxViewInstCnt = 20000;
              p.Max_CCCP_Iter = 9999;
              p.Max_SMO_Iter = 10000;
+             p.Upsample_Octaves = 1;
          },
          {},
          {}},
@@ -492,6 +500,25 @@
         // A mode other than 0 and 1 uses no values, so even the worst case here gives no message.
         EXPECT_TRUE(checkRunParameters(p, 2).empty());
         EXPECT_EQ(p.BinSize_HoG, before.BinSize_HoG);
+    }
+}
+
+// A file may leave Upsample_Octaves out, but a value it gives is checked in
+// both modes: 0 and 1 pass, their neighbours do not.
+TEST(ConfigCheck, UpsampleOctavesIsZeroOrOneInBothModes) {
+    for (int value : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(value);
+        RunParameters p = validParameters();
+        p.Upsample_Octaves = value;
+        std::vector<std::string> expected;
+        if (value < 0 || value > 1) expected.push_back("Upsample_Octaves");
+        for (int mode : {0, 1}) {
+            // The keys are compared and not the messages: the rule matters here, not its wording.
+            std::vector<std::string> keys;
+            for (const ValueFault& fault : valueFaults(p, mode)) keys.push_back(fault.key);
+            EXPECT_EQ(keys, expected) << "mode " << mode;
+        }
+        EXPECT_TRUE(valueFaults(p, 2).empty());
     }
 }
 
@@ -797,6 +824,10 @@
         {"MaxR", "-2147483649", range},
         {"MaxV", "4294967301", range},  // atoi would give 5
         {"MaxR", "99999999999999999999999", range},
+        {"Upsample_Octaves", "1", nullptr},
+        {"Upsample_Octaves", "2", nullptr},  // well-formed; the range check refuses it
+        {"Upsample_Octaves", "on", whole},
+        {"Upsample_Octaves", "1.0", whole},
         {"Overlap_NMS", "0.5", nullptr},
         {"Overlap_NMS", ".5", nullptr},
         {"Overlap_NMS", "5.", nullptr},
@@ -972,6 +1003,39 @@
         }
 }
 
+// Without Upsample_Octaves a file is complete and reads as 0. A mistake in
+// the key or its value reads as 0 too, so the review has to report it.
+TEST(ConfigReview, UpsampleOctavesMayBeLeftOutButNotMistyped) {
+    // Rebuilt pair by pair, so the test holds whether or not the example sets the key.
+    ConfigFile example(exampleConfigPath());
+    ASSERT_TRUE(example.load());
+    std::string without;
+    for (const ConfigPair& pair : example.pairs())
+        if (pair.key != "Upsample_Octaves") without += pair.key + " " + pair.value + "\n";
+
+    struct Case {
+        std::string text;
+        int value;
+        std::vector<std::string> findings;
+    };
+    const Case cases[] = {
+        {without, 0, {}},
+        {"Upsample_Octaves 0\n" + without, 0, {}},
+        {"Upsample_Octaves 1\n" + without, 1, {}},
+        {"Upsample_Octave 1\n" + without, 0,
+         {"1 error: unknown key \"Upsample_Octave\" (did you mean \"Upsample_Octaves\"?)"}},
+        {"Upsample_Octaves on\n" + without, 0, {"1 error: Upsample_Octaves = \"on\" (not a whole number)"}},
+    };
+    for (const Case& c : cases)
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(c.text.substr(0, c.text.find('\n')) + ", mode " + std::to_string(mode));
+            EXPECT_EQ(findings(c.text, mode), c.findings);
+            const Loaded l = load(c.text);
+            EXPECT_EQ(l.params.Upsample_Octaves, c.value);
+            EXPECT_TRUE(checkRunParameters(l.params, mode).empty());
+        }
+}
+
 // The README's table of the keys each mode needs follows the key table.
 TEST(ConfigDocs, ReadmeListsTheKeysEachModeNeeds) {
     const auto rows = markdownTable(readmePath(), "### Keys each mode needs", "| mode | needs these keys |");
